The serial check program exercises `ReadPort` thoroughly, but it never calls `ReadPortAtLeast`, the read for a caller that knows only the minimum it needs. A fault there on Win32 would go unnoticed until the driver misread a reply. Please cover it against the COM port under Wine: taking bytes that have arrived beyond the minimum, stopping at the upper limit and leaving the remainder readable, waiting for a minimum that arrives in parts, returning without waiting for a later part, short replies and silence, and the first reply after a flush. Existing checks should stay as strict as they are.

The port layer has two timed reads. `ReadPort` asks for a fixed count, while `ReadPortAtLeast` asks for `least` bytes and also takes, up to `most` in all, whatever has arrived beyond them by the time they are in. The checks here read the line through `ReadPort`, either directly or through `Receive`, so the second function has no coverage against a real COM port.

That gap matters because the extra part of the contract is the part most likely to depend on the platform. A Win32 implementation probably has to ask the driver how many bytes are queued and combine that answer with a timed read. Errors in that arithmetic would not show in any `ReadPort` check. The reply reader of the driver is probably the main user, so a wrong count would surface as a damaged frame far from its cause.

The responder already offers everything I need. `S` produces a known pattern of a given length, `W` delays a part by a given time, and `E` returns what it was sent. I therefore leave the responder protocol alone and build the new cases from these commands. A new opcode would need a matching change in the responder, and it would add nothing to what can be observed.

I want small helpers in the style of `Receive`. `ReceiveAtLeast` sizes its buffer to `most`, calls the port layer and shrinks the result to the received count, or to nothing when the call fails. `Pattern` builds the bytes that `S` promises, so a check can compare contents as well as lengths. `LetPatternArrive` sends the `S` command and sleeps 300 ms, which is the pause `CheckFlush` already uses for the same purpose, so `CheckFlush` can share it.

The pause is essential for any check on surplus bytes. The contract promises only what has arrived by the time the minimum is in, so a read issued straight after the command could correctly return any number from the minimum upwards. Once the bytes have had 300 ms to arrive, the expected count is definite. Without the pause I would be testing the scheduler.

Take 20 pattern bytes waiting on the line. The present helper, called as `Receive(port, 5)`, yields 3, 10, 17, 24 and 31 and leaves 15 bytes behind. `ReceiveAtLeast(port, 5, 256)` must yield all 20, ending in 136, because every one of them has arrived. Comparing against `Pattern(20)` catches a lost byte, a repeated byte and a wrong order at the join between the minimum and the surplus.

The upper limit needs a direct call, because a helper that allocates exactly `most` bytes cannot show an overrun cleanly. I use a 16-byte buffer filled with 0xEE and ask for 5 to 12 bytes out of 20. The count must be 12, the first 12 positions must hold the pattern up to 80, and the last four must still be 0xEE. A following `Receive(port, 8)` must then begin with 87, which proves that the remainder stayed in the queue and was not discarded.

Equal limits are the boundary of the allowed range, since `least` may equal `most`. In that case the function has no surplus to take, and an implementation that computes the difference carelessly could misbehave at zero. With 20 bytes waiting, a read of exactly 8 and then one of exactly 12 must split the pattern at that point.

There are two timing questions on the success side. When exactly the minimum is waiting, the read must not sit out the timeout hoping for more, so I time a read of 5 out of 5 and require it to end in less than 400 ms while 500 ms are in force. When a second part follows 250 ms after the first, the read must return the first two bytes alone, and the next read must get the other three. Together these two cases tell "has arrived" apart from "may still arrive".

The opposite case belongs beside the existing two-part check in `CheckTransfers`. There the parts are 120 ms apart and `Receive(port, 5)` joins them. A read with a minimum of 5 and a limit of 256 has to join them as well, because the minimum is not met until the second part comes. I keep the expected total equal to the minimum, so the result does not depend on how the second part is delivered.

For the echo of all 256 byte values I gather the answer in pieces, each with a minimum of 1 and a limit of what is still missing. I cannot fix the number of pieces, because that depends on arrival, and I do not check it. What must hold is that the pieces joined together equal the bytes sent. An empty piece ends the loop, so a broken line gives a failed check and not an endless program.

Failures share the result codes and timeout of `ReadPort`, so I mirror the existing pair of checks under the same 100 ms timeout. With one byte sent and at least two wanted, the call gives `kSerialOk`, a count of 1 and the byte 3 after at least 80 ms. On a silent line it gives `kSerialIoFailed` and a count of 0. I preset the count to 99 both times and clear `buffer[0]` before the short reply, so a value left over from the earlier read cannot pass for a fresh one.

Flushing deserves one more case, because a read that takes surplus bytes is the one that would pick up unwanted ones. At present `CheckFlush` ends with a one-byte read that finds nothing. After that I let a ten-byte reply arrive and require a read of at least 5 to return precisely those ten. This shows that the line still works after the discard and that the next reply comes back whole and alone, for both the 600 and the 1024 byte runs.

The larger group becomes its own function, called after `CheckFlushing` while the port is still open and before the modem-line checks. It sets its own 500 ms timeout and therefore does not rely on what the flush checks leave in force. I deliberately do not test a null `received` pointer or whether the timeout setting survives the call. The contract of `ReadPortAtLeast` does not spell those out, and a check here should rest on a stated promise. The program still has to be run under Wine with the responder to confirm that the Win32 port keeps every promise named here.

@@ -61,6 +61,33 @@
     return bytes;
 }
 
+// Reads at least `least` and at most `most` bytes; fewer than `least` on failure.
+Bytes ReceiveAtLeast(PortHandle port, unsigned least, unsigned most) {
+    Bytes bytes(most);
+    unsigned got = 0;
+    if (ReadPortAtLeast(port, bytes.data(), static_cast<std::uint16_t>(least),
+                        static_cast<std::uint16_t>(most), &got) != kSerialOk) {
+        got = 0;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The bytes the responder sends for 'S' with this count.
+Bytes Pattern(unsigned count) {
+    Bytes bytes(count);
+    for (unsigned i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+    }
+    return bytes;
+}
+
+// Has the responder send `count` pattern bytes and gives them time to arrive.
+void LetPatternArrive(PortHandle port, unsigned count) {
+    Send(port, Command('S', count));
+    SleepMilliseconds(300);
+}
+
 // The terminal's settings as the responder sees them on the Linux side.
 struct LineReport {
     unsigned baud = 0;
@@ -160,6 +187,17 @@
     const Bytes echoed = Receive(port, 256);
     CheckEqual(echoed.size(), 256u, "one read returns all 256 echoed bytes");
     Check(echoed == all, "every byte value 0 to 255 comes back as sent (CR, LF, XON, XOFF too)");
+    Send(port, Command('E', 256, all));
+    Bytes gathered;
+    while (gathered.size() < all.size()) {
+        const Bytes piece =
+            ReceiveAtLeast(port, 1, static_cast<unsigned>(all.size() - gathered.size()));
+        if (piece.empty()) {
+            break;
+        }
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+    }
+    Check(gathered == all, "and so it does in pieces of at least 1 byte, taken as they arrive");
 
     Section("a read waits for every byte asked, with no gap timeout");
     const Bytes first{'a', 'b'};
@@ -169,6 +207,9 @@
     const Bytes joined = Receive(port, 5);
     Check(joined == Bytes({'a', 'b', 'c', 'd', 'e'}),
           "two parts 120 ms apart arrive in one read of 5 bytes");
+    Send(port, Command('W', 30, Bytes{2, first[0], first[1]}));
+    Send(port, Command('W', 120, Bytes{3, rest[0], rest[1], rest[2]}));
+    Check(ReceiveAtLeast(port, 5, 256) == joined, "and in one read of at least 5 bytes");
 
     Section("a short reply and a silent line");
     SetReplyTimeout(port, 10);
@@ -189,6 +230,25 @@
     Check(waited >= 80 && waited < 900,
           "after the 100 ms timeout, not the 1000 ms of open (" + std::to_string(waited) + " ms)");
 
+    Section("a short reply and a silent line, read with a minimum");
+    Send(port, Command('S', 1));
+    buffer[0] = 0;
+    got = 99;
+    start = Clock::now();
+    CheckEqual(ReadPortAtLeast(port, buffer, 2, 8, &got), kSerialOk,
+               "1 of at least 2 bytes arrives: 0");
+    waited = MillisecondsSince(start);
+    CheckEqual(got, 1u, "with a count of 1");
+    CheckEqual(buffer[0], 3, "the byte sent");
+    Check(waited >= 80, "after waiting out the 100 ms timeout (" + std::to_string(waited) + " ms)");
+    got = 99;
+    start = Clock::now();
+    CheckEqual(ReadPortAtLeast(port, buffer, 2, 8, &got), kSerialIoFailed, "nothing arrives: 7");
+    waited = MillisecondsSince(start);
+    CheckEqual(got, 0u, "with a count of 0");
+    Check(waited >= 80 && waited < 900,
+          "after the same 100 ms timeout (" + std::to_string(waited) + " ms)");
+
     Section("writes");
     const Bytes frame{'E', 0, 4, 0x01, 0x03, 0x00, 0x10};
     CheckEqual(WritePort(port, frame.data(), static_cast<unsigned>(frame.size()), nullptr),
@@ -204,8 +264,7 @@
 
 void CheckFlush(PortHandle port, unsigned waiting) {
     const std::string what = std::to_string(waiting) + " bytes waiting";
-    Send(port, Command('S', waiting));
-    SleepMilliseconds(300);
+    LetPatternArrive(port, waiting);
     SetReplyTimeout(port, 30);
     CheckEqual(FlushInput(port), 0, "flush with " + what + " gives 0");
     CheckEqual(SetReplyTimeout(port, 30), 30u, "and restores the 300 ms timeout");
@@ -213,6 +272,9 @@
     unsigned got = 0;
     SetReplyTimeout(port, 10);
     CheckEqual(ReadPort(port, &byte, 1, &got), kSerialIoFailed, "nothing of them is left to read");
+    LetPatternArrive(port, 10);
+    Check(ReceiveAtLeast(port, 5, 256) == Pattern(10),
+          "and a read of at least 5 bytes gets the next 10-byte reply, whole and alone");
 }
 
 void CheckFlushing(PortHandle port) {
@@ -225,6 +287,49 @@
     Check(spent < 45, "without a 50 ms discarding read (" + std::to_string(spent) + " ms)");
     CheckFlush(port, 600);
     CheckFlush(port, 1024);
+}
+
+// A reader that knows only the shortest length of a frame asks for that many
+// bytes and takes what has arrived of the frame beyond them in the same call.
+void CheckMinimumReads(PortHandle port) {
+    SetReplyTimeout(port, 50);
+    const Bytes pattern = Pattern(20);
+
+    Section("a read with a minimum takes what has arrived beyond it");
+    LetPatternArrive(port, 20);
+    Check(ReceiveAtLeast(port, 5, 256) == pattern, "at least 5 with 20 waiting: all 20");
+    LetPatternArrive(port, 5);
+    const auto start = Clock::now();
+    const Bytes exact = ReceiveAtLeast(port, 5, 256);
+    const long spent = MillisecondsSince(start);
+    Check(exact == Pattern(5), "at least 5 with 5 waiting: those 5");
+    Check(spent < 400,
+          "without waiting out the 500 ms timeout for more (" + std::to_string(spent) + " ms)");
+
+    Section("but no more than its limit");
+    LetPatternArrive(port, 20);
+    Bytes buffer(16, 0xEE);
+    Bytes expected(pattern.begin(), pattern.begin() + 12);
+    expected.resize(16, 0xEE);
+    unsigned got = 99;
+    CheckEqual(ReadPortAtLeast(port, buffer.data(), 5, 12, &got), kSerialOk,
+               "5 to 12 bytes with 20 waiting: 0");
+    CheckEqual(got, 12u, "with a count of 12");
+    Check(buffer == expected, "the first 12 bytes, and nothing written behind them");
+    Check(Receive(port, 8) == Bytes(pattern.begin() + 12, pattern.end()),
+          "the other 8 are there for the next read");
+    LetPatternArrive(port, 20);
+    Check(ReceiveAtLeast(port, 8, 8) == Bytes(pattern.begin(), pattern.begin() + 8),
+          "a limit equal to the minimum of 8 takes exactly 8");
+    Check(ReceiveAtLeast(port, 12, 12) == Bytes(pattern.begin() + 8, pattern.end()),
+          "and one of 12 the 12 that follow");
+
+    Section("and does not wait for a later part");
+    Send(port, Command('W', 30, Bytes{2, 'a', 'b'}));
+    Send(port, Command('W', 250, Bytes{3, 'c', 'd', 'e'}));
+    Check(ReceiveAtLeast(port, 2, 256) == Bytes({'a', 'b'}),
+          "at least 2 returns the first part, 250 ms ahead of the second");
+    Check(Receive(port, 3) == Bytes({'c', 'd', 'e'}), "which the next read gets whole");
 }
 
 void CheckModemLines(PortHandle port) {
@@ -254,6 +359,7 @@
     CheckReplyTimeout(port);
     CheckTransfers(port);
     CheckFlushing(port);
+    CheckMinimumReads(port);
     CheckModemLines(port);
     Send(port, {'Q'});
     Section("closing");
